write_pins builds the trust file's text by hand and repeats the same steps for people, for each person's key versions and for the verified codes. Each of the three loops has its own flag for the comma and quotes its ids itself, and the braces are spread over neighbouring string literals. The lists of changed and renewed ids are also prepared twice in the same way. Please remove this duplication so that the layout of the file is easy to read and hard to break. The text written must stay the same, byte for byte, because saved trust files depend on it.

write_pins turns a TrustState into the JSON text of the trust file. It appends to one string: an object of people, an object of verified codes, and two arrays for the changed and renewed marks. Inside people, each person is again an object, from key version to a pair of key texts. So the function writes three objects whose keys are numeric ids, one of them nested in another.

Each of these objects is written by a loop that repeats the same work. There is a flag, named first_person, first_version or first, a test that pushes a comma when the flag is already cleared, a line that clears it, and a json::write_to call on decimal of the id. Only what follows the id differs: a nested object for a person, a two-element array for a version, a plain string for a verified code. The shared part is larger than the part that differs, and it hides the shape of the file.

The braces are harder to follow than the loops. The brace that opens people is at the end of the literal that names the member, while the one that closes it is at the start of the literal that names verified. The verified object is in turn closed by the literal that introduces changed. Anyone who moves or adds a member has to notice that a literal also ends the previous object. A mistake there gives text that is no longer JSON, and the compiler has no way to notice it.

I want one helper that writes a whole object keyed by ids, including both braces, the commas, the quoted ids and the colons. It takes the output string, the map and a callable that appends the value of one entry. I call it write_by_id. Because it opens and closes its own object, the literals in write_pins only have to carry member names and the commas between members. The nesting of people and versions then appears as one call inside another.

A callable suits this better than a fixed set of value types. The version pairs are written as an array of exactly two strings, public key first and signing key second, and the comment in write_pins says that read_pins relies on that order. Keeping those writes inside write_pins, right below the comment, leaves the order where a reader looks for it. The helper knows nothing about keys or codes, so it cannot become a second place that defines the pair.

The JSON library can write maps with string keys by itself, so another way is to convert every id to text first and hand over such a map. I decide against it because of the order. A std::map with string keys sorts them as text, which puts "10" before "9", whereas the maps in TrustState are keyed by std::int64_t and give 9 before 10. The written form is documented as having its ids ascending, and I do not want a clean-up to reorder a file that is already saved on people's machines. Iterating over the original map keeps the numeric order without any extra sorting, and it needs no temporary copy of the pins.

The two mark lists are a smaller case of the same repetition. Both state.changed and state.renewed are copied into a std::vector of std::int64_t and passed to json::write_to, with the set named twice in each expression. A short write_ids that takes the set does this in one place. I keep the vector inside it, because that is the form write_to is given today, and a std::set is not among the member types that the library documents. The copy therefore costs the same as before.

A concrete state shows that the output stays equal. Suppose person 9 has version 1 with the pair "a" and "b", person 10 has version 2 with "c" and "d", nobody is verified, 10 is marked as changed and nobody as renewed. Today the result is {"people":{"9":{"1":["a","b"]},"10":{"2":["c","d"]}},"verified":{},"changed":[10],"renewed":[]}. With the helper, the outer call writes the opening brace, the quoted 9 and a colon. The inner call then writes {"1":["a","b"]}, the outer call adds a comma before 10, and so on to the same final text.

The empty cases need a look, since they are where hand-placed braces tend to go wrong. For an empty state the present code writes {"people":{},"verified":{},"changed":[],"renewed":[]}, because the loops do not run and the literals supply the braces. The helper pushes both braces unconditionally and its loop does not run either, so each object comes out as {} again. A person whose version map is empty gets the id, a colon and {} in both versions. Nothing is skipped for being empty, which matters because such an entry would otherwise disappear from the file.

With one entry no comma is written, and with several there is one between each two neighbours, because the flag starts as true for every call. The nested call has its own flag, so a second version of one person does not affect the comma before the next person. That is how first_person and first_version are kept apart today, except that the separation now comes from the scope of the call and not from two different names.

Both helpers belong in an unnamed namespace directly above write_pins, since nothing outside this source file needs them. The signature of write_pins stays the same, and so does the reserve of 128 bytes. The comment with the sample for person 42 remains true as it stands. Inside the helper I write proto::json in full, because the shorter json alias is local to write_pins. The library headers already in use cover everything, as TrustState itself is made of std::map and std::set.

A test should pin the exact text and not only that it can be read back, because a round trip would also accept a different order of ids. I would compare write_pins with a literal string for the empty state, for two people with ids 9 and 10, for one person with two versions, and for a state with two verified codes and several marks. Ids 9 and 10 are the useful choice, since they tell numeric order from text order. A person without versions completes the set. These expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -72,6 +72,35 @@
 
 // ---- The trust file ----------------------------------------------------------------------------
 
+namespace {
+
+// Writes a map with ids as keys as one JSON object: both braces, the commas between the entries
+// and each id as a quoted decimal. `write_entry` appends only the value of the entry it is given.
+// The numeric order of the map is kept, so 9 comes before 10.
+template <class T, class WriteEntry>
+void write_by_id(std::string &out, const std::map<std::int64_t, T> &entries,
+                 WriteEntry write_entry) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto &[id, entry] : entries) {
+    if (!first) {
+      out.push_back(',');
+    }
+    first = false;
+    proto::json::write_to(out, decimal(id));
+    out.push_back(':');
+    write_entry(entry);
+  }
+  out.push_back('}');
+}
+
+// Writes a set of marked ids as a JSON array of numbers, in ascending order.
+void write_ids(std::string &out, const std::set<std::int64_t> &ids) {
+  proto::json::write_to(out, std::vector<std::int64_t>(ids.begin(), ids.end()));
+}
+
+}  // namespace
+
 std::string write_pins(const TrustState &state) {
   namespace json = proto::json;
   // With one person 42 marked as changed, the result looks like
@@ -79,45 +108,22 @@
   // key comes first in each pair and the signing key second, the order read_pins relies on.
   std::string out;
   out.reserve(128);
-  out += "{\"people\":{";
-  bool first_person = true;
-  for (const auto &[user, versions] : state.people) {
-    if (!first_person) {
-      out.push_back(',');
-    }
-    first_person = false;
-    json::write_to(out, decimal(user));
-    out += ":{";
-    bool first_version = true;
-    for (const auto &[version, pair] : versions) {
-      if (!first_version) {
-        out.push_back(',');
-      }
-      first_version = false;
-      json::write_to(out, decimal(version));
-      out += ":[";
+  out += "{\"people\":";
+  write_by_id(out, state.people, [&out](const auto &versions) {
+    write_by_id(out, versions, [&out](const auto &pair) {
+      out.push_back('[');
       json::write_to(out, pair.first);
       out.push_back(',');
       json::write_to(out, pair.second);
       out.push_back(']');
-    }
-    out.push_back('}');
-  }
-  out += "},\"verified\":{";
-  bool first = true;
-  for (const auto &[user, text] : state.verified) {
-    if (!first) {
-      out.push_back(',');
-    }
-    first = false;
-    json::write_to(out, decimal(user));
-    out.push_back(':');
-    json::write_to(out, text);
-  }
-  out += "},\"changed\":";
-  json::write_to(out, std::vector<std::int64_t>(state.changed.begin(), state.changed.end()));
+    });
+  });
+  out += ",\"verified\":";
+  write_by_id(out, state.verified, [&out](const auto &text) { json::write_to(out, text); });
+  out += ",\"changed\":";
+  write_ids(out, state.changed);
   out += ",\"renewed\":";
-  json::write_to(out, std::vector<std::int64_t>(state.renewed.begin(), state.renewed.end()));
+  write_ids(out, state.renewed);
   out.push_back('}');
   return out;
 }
